Each clip's length is written twice in the sound code: once where the clip is mixed, and once in the table whose value is reported when there is no sound device. Only a comment asks for the two to agree. Clip names are repeated in the same way, and the search of the table by name exists in two versions. The buffer a clip is mixed into should take its length from the value that is reported, and the name and peak should sit beside it. Samples, names, lengths and the result for unknown names must stay as they are.

Each `make_` function here does three jobs. It opens a `Buffer` with a literal number of seconds, mixes its sound into it, and returns `finish()` with a literal name and a literal volume. The `kMakers` table then states the name and the seconds again beside a pointer to the function. The comment above `Maker` admits the weakness: the seconds "have to equal" the length of the `Buffer` in the maker, and nothing but that sentence enforces it.

The two copies serve different paths. With `Sound_Source::None`, `clip()` fills in a name and `m->seconds` and mixes nothing. Otherwise it can reach the maker, whose own literal decides how many samples exist. `main.cpp` selects `None` in one place and `Files` in another, so both kinds of length are in use. If the copies drift apart, a run without a sound device works with different timings from a run with one, and no compiler warning or error points to it.

The click shows this well. Today its row says 0.05 and `make_click` opens `Buffer b(0.05)`, which gives 2205 samples in each channel, so the two agree. Suppose someone lengthens the click by changing the row to 0.08. Under the present lines the silent clip reports 0.08 seconds while the synthesised one still has 2205 samples, or 0.05 seconds. When the row also sizes the buffer, the same change gives 0.08 seconds on one side and 3528 samples on the other.

The names have the same problem on a smaller scale. The row says "click" and the maker passes "click" to `finish()`, so a row renamed alone would produce a synthesised clip that carries the old name, while the silent clip carries the name that was asked for. The volume is stated only once, but it is a property of the whole clip, just as the length is. It is easier to balance the clips against each other when their peaks stand in one column.

So I turn the relation round. The table row becomes the description of a clip: name, seconds, volume, and a function that only mixes into a `Buffer&` it is given. One helper, `make_clip()`, opens the buffer with the row's seconds, calls the row's `mix`, and hands the result to `finish()` with the row's name and volume. The eight functions lose their first and last steps and keep what is particular to each sound. There is then no second buffer length to keep in step.

I considered letting the silent path run the maker and read the length from its result. That would remove the duplicate too, but it would synthesise eight seconds of chords just to report a number, and the header promises that no sound is made at all without a device. Named constants for each length would also work, but they would add eight more names and still leave every function opening its own buffer. Passing the buffer in is the smaller idea and makes the mismatch impossible to write.

Some functions use their length inside the mix as well. The spin divides by 0.45 in its sweep, its envelope and its noise, while the reel stop, the line win and the click use it to set how long their tones last. If those literals stayed, a changed row would size the buffer correctly but leave the sweep at the old length. I therefore let `Buffer` remember the seconds it was opened with, and these functions read `b.seconds`. I prefer the stored value to one worked out from `size()`, because the constructor cuts the length to whole samples, and a length derived from the count need not be the same double.

The samples must come out bit for bit the same, so I keep every expression in its present order. `900 * t / b.seconds` multiplies first and divides afterwards, exactly as `900 * t / 0.45` does. It is tempting to compute `t / b.seconds` once and use it three times, but that could change the rounding of the frequency, which is summed into `phase` step by step. As a check by hand, at t = 0.225 both forms give a frequency of 710 Hz and an envelope of 1, the middle of the sweep.

The background runs in the other direction today: `chord_len` is 2.0, and the buffer is opened with `chord_len * 4`. With the length coming from the table, `chord_len` becomes `b.seconds / 4`. For the row's 8.0 that is exactly 2.0 in a double, so every chord starts at the same sample as before, and the buffer still holds 352800 samples in each channel. The comment about four chords of two seconds each stays true.

Not every time in these functions follows from the clip's length, and I leave the others alone. The refusal is two notes of 0.17 and 0.19 seconds, the coins start 0.06 seconds apart, and the shutter's bursts sit at 0 and 0.1. Those numbers are the composition of the sound. Scaling them with the row would be a musical decision, so whoever changes one of these three rows still has to look at the notes.

The search by name is the other repetition. `clip()` walks `kMakers` and keeps the last match, while `synthesise_sound()` walks it and returns at the first. The eight names in the table are all different, so both find the same row today, and a single `find_maker()` that returns the first match changes nothing. Both functions still give `nullptr` for a name that is not in the table. In `clip()` that test still comes before the source is looked at.

I rename the functions from `make_` to `mix_`, because they no longer return a clip and the old prefix would mislead. They sit in an unnamed namespace together with the table, so no other file can refer to them. What callers do use keeps its signature: the `synth_` functions that the scenes call, and `synthesise_sound()`, which the `make_sounds.cpp` tool uses to get its clips. That tool should therefore go on writing the same files.

In `Buffer`, the new member is declared before the two vectors and initialised first, and `left` stays ahead of `right`, which the struct's comment requires because `right` takes its size from `left`. I call the constructor's parameter `length`, so that it does not share a name with the member. The table stays `constexpr`: a row now holds a `string_view`, a double, a float and a function pointer, all of which are allowed there.

A test should go through every name in `kSoundNames` and compare the length of the clip from `synthesise_sound()` with the one a `synth_` function returns under `Sound_Source::None`. They should agree to within one sample, since the buffer is cut to whole samples. A second check should compare the `pcm` of all eight clips with samples taken before this work, and these must be identical. The third is that an unknown name still gives `nullptr`. The first check holds today as well, but from now on it holds by construction.

@@ -29,9 +29,12 @@
 // must stay declared before right. The length is cut to whole samples: 8 seconds give 352800 in
 // each channel.
 struct Buffer {
+    double seconds;  // as asked for, before the cut to whole samples
     std::vector<float> left, right;
-    explicit Buffer(double seconds)
-        : left(static_cast<std::size_t>(seconds * kRate)), right(left.size()) {}
+    explicit Buffer(double length)
+        : seconds(length),
+          left(static_cast<std::size_t>(length * kRate)),
+          right(left.size()) {}
     std::size_t size() const { return left.size(); }
     // Adds to what is already there, which is how notes overlap. Samples past the end are dropped,
     // so a tone may run over its buffer. Pan goes from -1 (left) to 1 (right): at -0.3 the left
@@ -95,72 +98,60 @@
 
 // A sweep from 260 Hz up to 1160 Hz, with noise that grows along with it, under a half-sine
 // envelope that is zero at both ends.
-engine::AudioClipPtr make_spin() {
-    Buffer b(0.45);
+void mix_spin(Buffer& b) {
     // A fixed seed makes the noise the same on every call.
     std::mt19937 rng(7);
     std::uniform_real_distribution<float> noise(-1, 1);
     double phase = 0;
     for (std::size_t i = 0; i < b.size(); ++i) {
         double t = static_cast<double>(i) / kRate;
-        double f = 260 + 900 * t / 0.45;
+        double f = 260 + 900 * t / b.seconds;
         // The phase is summed step by step because the frequency changes; computing sin(2 * pi * f
         // * t) from the current f would give the wrong pitch.
         phase += 2 * kPi * f / kRate;
-        double env = std::sin(kPi * t / 0.45);
-        float v = static_cast<float>((0.5 * std::sin(phase) + 0.35 * noise(rng) * t / 0.45) * env);
+        double env = std::sin(kPi * t / b.seconds);
+        float v = static_cast<float>(
+            (0.5 * std::sin(phase) + 0.35 * noise(rng) * t / b.seconds) * env);
         b.add(i, v);
     }
-    return finish("spin", b, 0.6f);
 }
 
 // A low 140 Hz thud with a shorter, weaker 880 Hz tick on top of its start.
-engine::AudioClipPtr make_reel_stop() {
-    Buffer b(0.16);
-    tone(b, 0, 140, 0.16, 1.0f, 28, 0.002);
+void mix_reel_stop(Buffer& b) {
+    tone(b, 0, 140, b.seconds, 1.0f, 28, 0.002);
     tone(b, 0, 880, 0.05, 0.35f, 60, 0.001);
-    return finish("reel_stop", b, 0.7f);
-}
-
-engine::AudioClipPtr make_line_win() {
-    Buffer b(0.7);
+}
+
+void mix_line_win(Buffer& b) {
     const double notes[] = {523.25, 659.25, 783.99, 1046.5};
     // Each note starts 0.08 s after the last and is shorter by the same amount, so all four end
     // together at 0.7 s. The pan moves from left to right: -0.3, -0.1, 0.1, 0.3.
     for (int i = 0; i < 4; ++i)
-        tone(b, i * 0.08, notes[i], 0.7 - i * 0.08, 0.8f, 5, 0.004, -0.3f + 0.2f * i);
-    return finish("line_win", b, 0.75f);
+        tone(b, i * 0.08, notes[i], b.seconds - i * 0.08, 0.8f, 5, 0.004, -0.3f + 0.2f * i);
 }
 
 // Two notes end to end, the second lower: 0.17 + 0.19 fills the 0.36 s exactly.
-engine::AudioClipPtr make_refusal() {
-    Buffer b(0.36);
+void mix_refusal(Buffer& b) {
     tone(b, 0, 233.08, 0.17, 1.0f, 8, 0.004);
     tone(b, 0.17, 196.0, 0.19, 1.0f, 8, 0.004);
-    return finish("refusal", b, 0.6f);
-}
-
-engine::AudioClipPtr make_coins() {
-    Buffer b(0.8);
+}
+
+void mix_coins(Buffer& b) {
     std::mt19937 rng(11);
     std::uniform_real_distribution<double> f(1800, 3200);
     std::uniform_real_distribution<float> p(-0.8f, 0.8f);
     // Starts run from 0 to 0.48 s, so the last coin ends at 0.78 s, inside the buffer.
     for (int i = 0; i < 9; ++i) tone(b, i * 0.06, f(rng), 0.3, 0.6f, 14, 0.001, p(rng));
-    return finish("coins", b, 0.7f);
 }
 
 // The decay of 80 brings the tone down to about exp(-4), or 2 percent, by the end of its 50 ms.
-engine::AudioClipPtr make_click() {
-    Buffer b(0.05);
-    tone(b, 0, 1500, 0.05, 1.0f, 80, 0.0005);
-    return finish("click", b, 0.5f);
-}
-
-engine::AudioClipPtr make_shutter() {
+void mix_click(Buffer& b) {
+    tone(b, 0, 1500, b.seconds, 1.0f, 80, 0.0005);
+}
+
+void mix_shutter(Buffer& b) {
     // A camera's shutter: a short burst of noise as the blades open, a
     // second as they close, each over a low knock.
-    Buffer b(0.24);
     std::mt19937 rng(5);
     std::uniform_real_distribution<float> noise(-1, 1);
     // The bursts cover 0 to 0.06 s and 0.1 to 0.16 s; the rest of the buffer stays silent.
@@ -176,18 +167,16 @@
         }
         tone(b, at, 180, 0.06, 0.5f, 60, 0.001);
     }
-    return finish("shutter", b, 0.7f);
-}
-
-engine::AudioClipPtr make_background() {
+}
+
+void mix_background(Buffer& b) {
     // Four soft chords of two seconds each; every note fades in and out inside
     // its chord, so the loop joins without a click.
-    const double chord_len = 2.0;
+    const double chord_len = b.seconds / 4;
     const double chords[4][3] = {{220.0, 261.63, 329.63},
                                  {174.61, 220.0, 261.63},
                                  {261.63, 329.63, 392.0},
                                  {196.0, 246.94, 293.66}};
-    Buffer b(chord_len * 4);
     for (int c = 0; c < 4; ++c) {
         for (int n = 0; n < 3; ++n) {
             double freq = chords[c][n];
@@ -210,21 +199,41 @@
         // A quiet bass note under each chord.
         tone(b, c * chord_len, chords[c][0] / 2, chord_len, 0.5f, 1.2, 0.3);
     }
-    return finish("background", b, 0.45f);
-}
-
-// One row of the clip table. The seconds have to equal the length of the Buffer in the maker,
-// because clip() reports them without running the maker when there is no sound device.
+}
+
+// One row of the clip table: the name, the length, the peak for finish() and the function that
+// mixes the sound into a silent Buffer of that length. When there is no sound device, clip()
+// reports the seconds without mixing anything.
 struct Maker {
     std::string_view name;
     double seconds;
-    engine::AudioClipPtr (*make)();
+    float volume;
+    void (*mix)(Buffer&);
 };
 constexpr Maker kMakers[] = {
-    {"spin", 0.45, make_spin},        {"reel_stop", 0.16, make_reel_stop},
-    {"line_win", 0.7, make_line_win}, {"refusal", 0.36, make_refusal},
-    {"coins", 0.8, make_coins},       {"click", 0.05, make_click},
-    {"shutter", 0.24, make_shutter},  {"background", 8.0, make_background}};
+    {"spin", 0.45, 0.6f, mix_spin},
+    {"reel_stop", 0.16, 0.7f, mix_reel_stop},
+    {"line_win", 0.7, 0.75f, mix_line_win},
+    {"refusal", 0.36, 0.6f, mix_refusal},
+    {"coins", 0.8, 0.7f, mix_coins},
+    {"click", 0.05, 0.5f, mix_click},
+    {"shutter", 0.24, 0.7f, mix_shutter},
+    {"background", 8.0, 0.45f, mix_background},
+};
+
+// The row of that name; nullptr for an unknown name.
+const Maker* find_maker(std::string_view name) {
+    for (const Maker& k : kMakers) {
+        if (k.name == name) return &k;
+    }
+    return nullptr;
+}
+
+engine::AudioClipPtr make_clip(const Maker& m) {
+    Buffer b(m.seconds);
+    m.mix(b);
+    return finish(std::string(m.name), b, m.volume);
+}
 
 // Read on each clip request; clips already handed out are not touched by a change.
 Sound_Source g_source = Sound_Source::Synthesised;
@@ -233,10 +242,7 @@
 // Looks the name up first, so an unknown name gives nullptr whatever the source. In file mode a
 // missing or empty file is no error: control falls through to the maker at the end.
 engine::AudioClipPtr clip(std::string_view name) {
-    const Maker* m = nullptr;
-    for (const Maker& k : kMakers) {
-        if (k.name == name) m = &k;
-    }
+    const Maker* m = find_maker(name);
     if (!m) return nullptr;
     if (g_source == Sound_Source::None) {
         auto c = std::make_shared<engine::AudioClip>();
@@ -260,7 +266,7 @@
             return c;
         }
     }
-    return m->make();
+    return make_clip(*m);
 }
 
 }  // namespace
@@ -271,10 +277,8 @@
 }
 
 engine::AudioClipPtr synthesise_sound(std::string_view name) {
-    for (const Maker& k : kMakers) {
-        if (k.name == name) return k.make();
-    }
-    return nullptr;
+    const Maker* m = find_maker(name);
+    return m ? make_clip(*m) : nullptr;
 }
 
 // Writes a 44-byte header and then the samples. A clip without pcm, such as one that only names a
